The transaction tests mostly read back through the connection that did the writing. That connection sees its own unconfirmed changes, so such a check cannot show when a value really becomes saved. Comparing with empty text also hides the difference between a missing setting and one saved empty.

Please extend the tests so that unconfirmed and undone writes are also checked from a second connection. They should also cover multi-key saves and audit rows made inside an open write, confirming an inner write, knowing whether a transaction has changed anything, and consistent reads. Program behaviour must stay as it is.

The promise behind these tests is that nothing is kept until the outermost Escritura reaches confirmar. A check of that promise is only as good as the place it reads from. SQLite lets a connection see its own open transaction, so a value read back through b says that the write happened, not that it is confirmed. The header comment already admits this and says that several tests use abrir_otra for that reason, but the tests about joining and undoing mostly read through b.

LasOperacionesSeUnenALaTransaccionAbierta shows the gap best. While the outer write is open, it checks that en_transaccion is still true, with a remark that nobody confirmed on their own. That is a statement about the state of the connection. It says nothing about what the rest of the shop's program would read from the file at that moment, and that is what matters to a second window or to the phone link.

There is a second weakness in how absence is expressed. The loop over "a", "b" and "c" after the rollback compares get_config(clave) with "". get_config returns its default only when the key has no row, and a key saved as null reads as empty text. An undone write and a write that stored an empty value therefore give the same answer, and the check passes for both.

I want one small reader for both problems. confirmado takes the other Database and a key, and calls get_config with SIN_FILA as the default, which is the text "(sin fila)". A missing key gives that text, a key saved empty gives "", and a saved value gives itself. Returning get_config_opt would also separate the cases, but each check would then need has_value and a separate comparison, and a failure would be harder to read.

A concrete case is the key "a" set to "1" inside an outer write that has not confirmed yet. Through b, get_config("a") gives "1", and it would give "1" just the same if set_config had wrongly committed by itself. Through the second connection, confirmado gives "(sin fila)" while the write is open and "1" once confirmar returns. A premature commit would show up as "1" too early, and the test would fail at that line.

The other case is the loop after the rollback. For "c", the present comparison expects "" and would also accept a row holding an empty value. With the extra check, the second connection has to answer "(sin fila)", so a leftover row of any content is caught. I keep the existing comparison through b beside it, because the writing connection recovering its view of the data is worth pinning as well.

confirmado takes an already open Database instead of opening one itself, and the reason is locking. Escritura uses BEGIN IMMEDIATE, which holds the write lock of the file, and every connection waits up to 5000 ms for it. Opening a Database probably touches the schema and may need that same lock, so opening it in the middle of a write could stall and then fail. Tests that look while a write is open therefore create otra first. Tests that look only after the rollback can open it at that point.

set_config_varias deserves its own cases inside an open write. It promises all keys or none, but when it joins someone else's transaction the unit is larger than its own list. One test leaves the outer write unconfirmed and expects neither key to survive, then repeats it with confirmar and expects both. Another uses the trigger that rejects "z" and expects the earlier key "antes" to be lost together with "a", with the outer confirmar throwing. That follows from the rule that a joined Escritura which fails reverts the transaction of whoever opened it.

The existing multi-key test can also say more. After the failure, the second connection must still read "1" for "a" and find no row for "y" or "z". I then drop the trigger and save the same list again, which must give "10" and "30". This shows that the failed attempt leaves the connection usable and that only the trigger was in the way.

Audit rows follow the same rule and matter even more, since a row describing something that was undone is a false record. registrar_auditoria_en is meant for the caller's transaction, while registrar_auditoria is described as confirming by itself. Inside an open write it cannot open a second transaction on the same connection, so it has to join, probably through Escritura like the other methods. The test calls both, counts 2 rows from the writer and 0 from the other connection, then 0 after the write is abandoned and 2 after a confirmed one.

Next come the parts of the transaction classes that the tests should state directly. es_propia must be true for the outer Escritura and false for the inner one, and confirming the inner one must leave the transaction open with nothing visible outside. escribio_en_transaccion must be false when the write starts, still false after a mere read, and true after set_config. It must be false again in the next transaction, because the count is taken when each one begins. I leave out a transaction started with a hand-written BEGIN, since no operation of the store should work that way.

LecturaConsistente has two modes, and both are worth pinning. Alone, it opens a transaction that has written nothing and closes it when it is destroyed. Inside an Escritura it joins, so it sees the unconfirmed "2", and its end must not end the write. The second connection still reads "1" at that point and "2" only after confirmar. A destructor that closed a transaction it did not open would fail there at once.

I deliberately do not test that another connection can commit while a LecturaConsistente is holding its view. Whether that commit succeeds or waits depends on the journal mode of the file, and that would have to be checked first. The cases I add only read from the second connection while the first holds the write lock, and SQLite allows that in both the rollback journal and WAL modes. The reads finish immediately, so they do not stand in the way of the later commit.

The remaining places get the same outside view. The failed two-step operation must leave no audit row and no printer for the other connection, and a write whose inner failure was swallowed must leave no "a". In the lock test, otra must read the "a" that it waited for. The rejected empty printer name must leave the transaction open and still unconfirmed. The header comment gains the explanation of confirmado and of the opening order, so that whoever adds the next test does not open a connection under a held lock.

@@ -3,8 +3,10 @@
  * units. The outermost Escritura owns the transaction; inner ones and the Database methods called
  * meanwhile join it, and nothing is kept unless the outer one reaches confirmar. Several tests
  * read back through abrir_otra because the connection that writes also sees its own unconfirmed
- * changes. operacion_que_falla supplies the failure halfway through, both alone and inside another
- * write.
+ * changes; confirmado does that reading and tells a missing key from one saved empty. A test that
+ * looks while a write is open opens its second connection before the write, because opening may
+ * need the lock that the write holds. operacion_que_falla supplies the failure halfway through,
+ * both alone and inside another write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 #include "soporte/esperar.h"
 
 using namespace bruvela;
+
+namespace {
+// What confirmado gives for a key with no row, so that it differs from a key saved empty.
+const QString SIN_FILA = QStringLiteral("(sin fila)");
+
+// Lo que `otra`, una conexión distinta de la que escribe, lee de `clave`: solo lo confirmado.
+QString confirmado(Database& otra, const QString& clave) { return otra.get_config(clave, SIN_FILA); }
+}  // namespace
 
 TEST(Config, GuardaReemplazaYDaElValorPorOmision) {
   pruebas::BaseTemporal b;
@@ -51,6 +61,49 @@
   // for a new row.
   EXPECT_EQ(b->get_config("a"), "1");
   EXPECT_FALSE(b->get_config_opt("y"));
+  auto otra = b.abrir_otra();
+  EXPECT_EQ(confirmado(*otra, "a"), "1");
+  for (const char* clave : {"y", "z"}) EXPECT_EQ(confirmado(*otra, clave), SIN_FILA) << clave;
+  // Without the trigger the same list is saved: the failure left nothing in the way.
+  b->conn().ejecutar_guion("DROP TRIGGER sin_z");
+  b->set_config_varias({{"a", "10"}, {"y", "20"}, {"z", "30"}});
+  EXPECT_EQ(confirmado(*otra, "a"), "10");
+  EXPECT_EQ(confirmado(*otra, "z"), "30");
+}
+
+TEST(Config, VariasClavesSeUnenALaEscrituraAbierta) {
+  pruebas::BaseTemporal b;
+  auto otra = b.abrir_otra();
+  {
+    Escritura externa(b->conn());
+    b->set_config_varias({{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(b->conn().en_transaccion());
+    // The writer already reads its own value; the other connection must not.
+    EXPECT_EQ(b->get_config("b"), "2");
+    EXPECT_EQ(confirmado(*otra, "b"), SIN_FILA);
+  }
+  for (const char* clave : {"a", "b"}) EXPECT_EQ(confirmado(*otra, clave), SIN_FILA) << clave;
+  {
+    Escritura externa(b->conn());
+    b->set_config_varias({{"a", "1"}, {"b", "2"}});
+    externa.confirmar();
+  }
+  EXPECT_EQ(confirmado(*otra, "a"), "1");
+  EXPECT_EQ(confirmado(*otra, "b"), "2");
+}
+
+TEST(Config, UnaClaveQueFallaRevierteLaEscrituraALaQueSeUnio) {
+  pruebas::BaseTemporal b;
+  auto otra = b.abrir_otra();
+  b->conn().ejecutar_guion(
+      "CREATE TRIGGER sin_z BEFORE INSERT ON config WHEN NEW.clave = 'z' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  Escritura externa(b->conn());
+  b->set_config("antes", "1");
+  EXPECT_THROW(b->set_config_varias({{"a", "10"}, {"z", "30"}}), ErrorBaseDatos);
+  EXPECT_FALSE(b->conn().en_transaccion());
+  EXPECT_THROW(externa.confirmar(), ErrorBaseDatos);
+  // "antes" was written by the caller, not by the list, and is lost with it.
+  for (const char* clave : {"antes", "a", "z"}) EXPECT_EQ(confirmado(*otra, clave), SIN_FILA) << clave;
 }
 
 TEST(Config, NombreDelNegocioEnBlancoEsElDeFabrica) {
@@ -94,6 +147,27 @@
   EXPECT_TRUE(g->es_nulo("empleado_usuario"));
 }
 
+TEST(Auditoria, LaFilaSigueLaSuerteDeLaEscrituraAbierta) {
+  pruebas::BaseTemporal b;
+  auto otra = b.abrir_otra();
+  {
+    Escritura w(b->conn());
+    b->registrar_auditoria_en("ana", "EDITAR_PRODUCTO", "producto", 1, "x");
+    // registrar_auditoria commits by itself only when no write is open; here it joins this one.
+    b->registrar_auditoria("ana", "OPTIMIZAR_BD", "sistema", std::nullopt, std::nullopt);
+    EXPECT_EQ(pruebas::contar_filas(b.db(), "auditoria"), 2);
+    EXPECT_EQ(pruebas::contar_filas(*otra, "auditoria"), 0);
+  }
+  EXPECT_EQ(pruebas::contar_filas(b.db(), "auditoria"), 0);
+  {
+    Escritura w(b->conn());
+    b->registrar_auditoria_en("ana", "EDITAR_PRODUCTO", "producto", 1, "x");
+    b->registrar_auditoria("ana", "OPTIMIZAR_BD", "sistema", std::nullopt, std::nullopt);
+    w.confirmar();
+  }
+  EXPECT_EQ(pruebas::contar_filas(*otra, "auditoria"), 2);
+}
+
 namespace {
 // Una operación de dos pasos que falla a la mitad.
 void operacion_que_falla(Database& db) {
@@ -111,12 +185,16 @@
   pruebas::BaseTemporal b;
   EXPECT_THROW(operacion_que_falla(b.db()), ErrorBaseDatos);
   EXPECT_FALSE(b->conn().en_transaccion());
+  auto otra = b.abrir_otra();
+  EXPECT_EQ(pruebas::contar_filas(*otra, "auditoria"), 0);
+  EXPECT_EQ(pruebas::contar_filas(*otra, "impresoras"), 0);
   EXPECT_EQ(pruebas::contar_filas(b.db(), "auditoria"), 0);
   EXPECT_EQ(pruebas::contar_filas(b.db(), "impresoras"), 0);
 }
 
 TEST(Transacciones, LasOperacionesSeUnenALaTransaccionAbierta) {
   pruebas::BaseTemporal b;
+  auto otra = b.abrir_otra();
   {
     // The outer write is left unconfirmed on purpose: if set_config or agregar_impresora committed
     // by itself, its row would survive the end of this block.
@@ -124,6 +202,8 @@
     b->set_config("a", "1");
     b->agregar_impresora("Caja", "caja");
     EXPECT_TRUE(b->conn().en_transaccion());  // nadie confirmó por su cuenta
+    EXPECT_EQ(confirmado(*otra, "a"), SIN_FILA);
+    EXPECT_EQ(pruebas::contar_filas(*otra, "impresoras"), 0);
     // Sin confirmar la externa: nada queda.
   }
   EXPECT_EQ(b->get_config("a"), "");
@@ -136,9 +216,76 @@
     // error, go on and confirm "a". A database error, in the next test, takes the whole
     // transaction with it.
     EXPECT_THROW(b->agregar_impresora("", "x"), ErrorValidacion);
+    EXPECT_TRUE(b->conn().en_transaccion());
+    EXPECT_EQ(confirmado(*otra, "a"), SIN_FILA);
     externa.confirmar();
+    EXPECT_EQ(confirmado(*otra, "a"), "1");
   }
   EXPECT_EQ(b->get_config("a"), "1");
+}
+
+TEST(Transacciones, ConfirmarLaInternaNoConfirmaLaExterna) {
+  pruebas::BaseTemporal b;
+  auto otra = b.abrir_otra();
+  {
+    Escritura externa(b->conn());
+    EXPECT_TRUE(externa.es_propia());
+    {
+      Escritura interna(b->conn());
+      EXPECT_FALSE(interna.es_propia());
+      b->set_config("a", "1");
+      interna.confirmar();
+    }
+    // The inner write ended well, yet its row still depends on the outer one.
+    EXPECT_TRUE(b->conn().en_transaccion());
+    EXPECT_EQ(b->get_config("a"), "1");
+    EXPECT_EQ(confirmado(*otra, "a"), SIN_FILA);
+  }
+  EXPECT_FALSE(b->conn().en_transaccion());
+  EXPECT_FALSE(b->get_config_opt("a").has_value());
+  EXPECT_EQ(confirmado(*otra, "a"), SIN_FILA);
+}
+
+TEST(Transacciones, SeSabeSiLaTransaccionAbiertaYaEscribio) {
+  pruebas::BaseTemporal b;
+  {
+    Escritura w(b->conn());
+    EXPECT_FALSE(b->conn().escribio_en_transaccion());
+    EXPECT_EQ(b->get_config("a"), "");  // leer no cuenta
+    EXPECT_FALSE(b->conn().escribio_en_transaccion());
+    b->set_config("a", "1");
+    EXPECT_TRUE(b->conn().escribio_en_transaccion());
+    w.confirmar();
+  }
+  // What an earlier transaction changed does not count for the next one.
+  Escritura w(b->conn());
+  EXPECT_FALSE(b->conn().escribio_en_transaccion());
+}
+
+TEST(Transacciones, LaLecturaConsistenteAbreLaSuyaOSeUne) {
+  pruebas::BaseTemporal b;
+  auto otra = b.abrir_otra();
+  b->set_config("a", "1");
+  {
+    LecturaConsistente lectura(b->conn());
+    EXPECT_TRUE(b->conn().en_transaccion());
+    EXPECT_EQ(b->get_config("a"), "1");
+    EXPECT_FALSE(b->conn().escribio_en_transaccion());
+  }
+  EXPECT_FALSE(b->conn().en_transaccion());
+  {
+    Escritura w(b->conn());
+    b->set_config("a", "2");
+    {
+      LecturaConsistente lectura(b->conn());
+      EXPECT_EQ(b->get_config("a"), "2");
+    }
+    // The end of a joined read must neither confirm nor undo the write around it.
+    EXPECT_TRUE(b->conn().en_transaccion());
+    EXPECT_EQ(confirmado(*otra, "a"), "1");
+    w.confirmar();
+  }
+  EXPECT_EQ(confirmado(*otra, "a"), "2");
 }
 
 TEST(Transacciones, UnaFallaDentroDeLaTransaccionAbiertaLaRevierteEntera) {
@@ -155,6 +302,7 @@
   // Swallowing the inner error does not rescue the outer write: its "a" is already undone, so
   // confirmar must throw instead of reporting as saved something that was lost.
   EXPECT_THROW(externa.confirmar(), ErrorBaseDatos);
+  EXPECT_EQ(confirmado(*b.abrir_otra(), "a"), SIN_FILA);
   EXPECT_EQ(b->get_config("a"), "");
 }
 
@@ -176,7 +324,12 @@
     EXPECT_FALSE(b->conn().en_transaccion());
   }
   EXPECT_EQ(pruebas::contar_filas(b.db(), "impresoras"), 0);
-  for (const char* clave : {"a", "b", "c"}) EXPECT_EQ(b->get_config(clave), "") << clave;
+  auto otra = b.abrir_otra();
+  EXPECT_EQ(pruebas::contar_filas(*otra, "impresoras"), 0);
+  for (const char* clave : {"a", "b", "c"}) {
+    EXPECT_EQ(b->get_config(clave), "") << clave;
+    EXPECT_EQ(confirmado(*otra, clave), SIN_FILA) << clave;
+  }
   // Terminada la escritura, la conexión vuelve a servir; también tras un confirmar que falla.
   {
     Escritura externa(b->conn());
@@ -222,6 +375,7 @@
   t.join();
   EXPECT_EQ(b->get_config("a"), "1");
   EXPECT_EQ(b->get_config("b"), "2");
+  EXPECT_EQ(confirmado(*otra, "a"), "1");
 }
 
 TEST(Unidades, ValidarYFormatear) {
